The request fuzzer only ever starts the emulator once per input, on a state folder that has just been emptied. What an appliance does when it starts on files left by an earlier run is therefore not fuzzed, although real users stop and start the emulator on the same folder. Let an input stop and restart the emulator between messages, keeping the folder, and sometimes leave a saved record there that is taken from the input, including one of the wrong size. After a restart, an appliance that disagrees with its saved or configured record about being new should count as a finding.

LLVMFuzzerTestOneInput calls EmptyFolder, opens one Store on g_dir, builds one Appliance per configured entry and hands them to one Dispatcher. That Dispatcher then serves the whole input. The folder is empty when the appliances are constructed, and no appliance is constructed after that moment. Whatever the messages save during the loop is written but not read back by a later start.

This matters because the Appliance constructor is documented to take the configuration saved by an earlier setup from the store when there is one. Store::LoadRecord also has its own rules: a file of the wrong size is ignored with a warning. With the present loop, the constructor always meets a folder without files, so neither the successful load nor the refusal of a bad file is exercised here. The same holds for a new package that has to find its number among files from an earlier run.

The need is a step that ends the current run and starts another on the same folder. The input should decide when that happens, because a restart in the middle of a transfer, or between a settings header and its record, is more interesting than one at a fixed place. A fixed restart after the last message would be simpler, but no message would then reach the restarted appliances, so I prefer a step of its own.

The next question is how a step says that it is a restart. Datagram currently consumes a byte and switches on that byte modulo 10. Raising the modulus to 11 would give nearly every byte value a different meaning and spoil inputs collected so far. The byte has 256 values, however, and 250 to 255 are the tail after the last whole ten. I use that tail for restarts and keep the modulus, so a first byte below 250 picks the same message as today. An existing input only changes meaning where a step begins with 250 or more. Restarts also stay fairly rare, which suits them, since each one opens the folder and probably reads several files.

For this the loop has to see the byte before Datagram does. It reads the byte itself, compares it with kRestartFrom, and passes it to Datagram as kind when it is an ordinary message. Datagram then switches on kind % 10 instead of reading a byte. The number of bytes consumed by an ordinary message does not change.

Two example values show the difference. A step beginning with 250 gives 250 % 10, which is 0, and builds a discovery request today; under the new loop it stops the emulator and starts it again on the folder as it stands. A step beginning with 251 selects case 1 today; under the new loop it also restarts, but first leaves a record in the folder. A step beginning with 137 selects case 7 both before and after.

The lifetime of the objects needs care. Each Appliance receives the Store by reference, so the Store has to outlive the Dispatcher that owns the appliances. I put both into a small struct, Run, with the store declared first, so that it is constructed first and destroyed last. A std::optional holds the Run. The loop resets it before anything else happens to the folder, so an open package file is closed by the old run before the new one looks at the folder. Building the appliances moves into MakeAppliances, so the first start and every restart go through the same code.

A restart alone would still leave the load of a record hard to reach, because a saved record requires a setup that the appliance accepts, and that in turn probably needs a complete package first. The odd restart values therefore call LeaveRecord. It picks one configured appliance, takes a record from the existing Record builder, and writes it with Store::WriteFiles under the name that Store::RecordName gives. Using the store's own functions keeps the file name and permissions as the emulator makes them, which a plain file stream would not guarantee.

LeaveRecord can also damage the file. When its form byte is odd, the record is resized to the value of one more byte, at most 255, while a proper record has 592 bytes. The store must then ignore the file, and the appliance must fall back to its configured record. If the write itself fails, for example on a full disk, that is no defect of the emulator. The result is discarded, and the check afterwards looks at what is really in the folder rather than at what was meant to be there.

The check is what makes a restart more than a search for crashes. After each restart, CheckStart asks the new store for every appliance's record and falls back to the configured one when there is none. IsNew is defined by an empty hostName, so the appliance has to be new exactly when that field of the chosen record is empty. If an empty record is left for the appliance with serverId 3, it must report itself as new; if the record names it "lab", it must not. It must also not be waiting for a settings record, since AwaitingRecord belongs to an exchange that ended with the old run. A mismatch aborts, which the fuzzer reports as a finding.

I deliberately do not compare an appliance before the restart with the same appliance after it. That would assume that every change it holds in memory is also in its saved record, and the store describes that file as the configuration after a setup only. Comparing with the file asks for no more than the constructor's documentation promises.

The tracing choice is still read once from the first byte and is passed to every run, so a restart cannot change it. A restart counts as a step, so the kMaxSteps limit bounds restarts as well. EmptyFolder is still called once, before the first run, which means that one input cannot see files from another. The only new include is optional. The comment at the top of the file describes a step as one message, so it has to mention restarts too.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulator's handling of requests: a dispatcher with a new appliance that acknowledges
 // chunks and a configured one that does not, with faults, their state in a temporary folder,
-// fed a sequence of datagrams built from the input. Each step is one message of the protocol
+// fed a sequence of datagrams built from the input. A step is one message of the protocol
 // with some of its fields taken from the input, or raw bytes, so the checks, the package
-// intake and the state folder are reached with well-formed and broken messages alike.
+// intake and the state folder are reached with well-formed and broken messages alike. A step
+// may also restart the emulator on the folder as the run before left it, at times with a saved
+// record from the input put there, so the start on existing files is reached too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxSteps = 64;
+// The first byte of a step picks its message by the remainder of a division by ten; the values
+// after the last whole ten restart the emulator instead.
+constexpr std::uint8_t kRestartFrom = 250;
 
 const char* const kConfig = R"({"appliances": [
   {"serverId": 3, "address": "127.0.0.2", "versionText": "SetupVersion-1",
@@ -120,9 +126,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::vector<std::uint8_t> Datagram(Input& in)
-{
-    switch (in.Byte() % 10) {
+// The message chosen by `kind`, the first byte of its step.
+std::vector<std::uint8_t> Datagram(std::uint8_t kind, Input& in)
+{
+    switch (kind % 10) {
     case 0: {
         auto request = BuildDiscoveryRequest();
         if (in.Byte() & 1)
@@ -178,6 +185,52 @@
         fs::remove(e.path(), ec);
 }
 
+std::vector<std::unique_ptr<Appliance>> MakeAppliances(const Store& store, bool tracing)
+{
+    std::vector<std::unique_ptr<Appliance>> appliances;
+    for (const ApplianceConfig& a : g_config.appliances)
+        appliances.push_back(std::make_unique<Appliance>(a, store, tracing));
+    return appliances;
+}
+
+// One run of the emulator, from its start to its stop. The appliances refer to the store, so
+// it is made first and goes last.
+struct Run {
+    explicit Run(bool tracing) : store(g_dir), dispatcher(MakeAppliances(store, tracing), tracing)
+    {
+    }
+
+    const Store store;
+    Dispatcher dispatcher;
+};
+
+// Puts a saved record for one of the appliances into the folder, at times of a wrong size.
+void LeaveRecord(Input& in)
+{
+    const std::size_t which = in.Byte() % g_config.appliances.size();
+    std::vector<std::uint8_t> bytes = Record(in);
+    if (in.Byte() & 1)
+        bytes.resize(in.Byte());
+    const StateFile file{Store::RecordName(g_config.appliances[which].serverId),
+                         std::string(bytes.begin(), bytes.end())};
+    const Store store(g_dir);
+    std::string error; // a failed write is no finding: the next run takes what is there
+    (void)store.WriteFiles({file}, error);
+}
+
+// After a restart an appliance has its saved record, or the configured one when there is none
+// to load, and nothing of the exchange that the stop cut off.
+void CheckStart(const Run& run)
+{
+    for (std::size_t i = 0; i < run.dispatcher.Count(); ++i) {
+        const Appliance& a = run.dispatcher.At(i);
+        const ServerSettings record =
+            run.store.LoadRecord(a.ServerId()).value_or(g_config.appliances[i].record);
+        if (a.IsNew() != FieldText(record.hostName).empty() || a.AwaitingRecord())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -201,17 +254,23 @@
     EmptyFolder();
     Input in(data, size);
     const bool tracing = in.Byte() & 1;
-    const Store store(g_dir);
-    std::vector<std::unique_ptr<Appliance>> appliances;
-    for (const ApplianceConfig& a : g_config.appliances)
-        appliances.push_back(std::make_unique<Appliance>(a, store, tracing));
-    Dispatcher dispatcher(std::move(appliances), tracing);
+    std::optional<Run> run;
+    run.emplace(tracing);
     for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
-        const std::vector<std::uint8_t> datagram = Datagram(in);
+        const std::uint8_t kind = in.Byte();
+        if (kind >= kRestartFrom) {
+            run.reset(); // stopped before anything else touches the folder
+            if (kind & 1)
+                LeaveRecord(in);
+            run.emplace(tracing);
+            CheckStart(*run);
+            continue;
+        }
+        const std::vector<std::uint8_t> datagram = Datagram(kind, in);
         // As the server: a plain chunk goes the short way when it can.
-        if (dispatcher.TakePlainChunk(datagram))
+        if (run->dispatcher.TakePlainChunk(datagram))
             continue;
-        const Handling h = dispatcher.Handle(datagram);
+        const Handling h = run->dispatcher.Handle(datagram);
         if (tracing)
             (void)h.line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
